RemoveStaleTemporaries is meant to leave alone anything in the folder that is not one of our own temporary files. Today it also claims hidden files whose numbers we would never write that way, such as `.notes.tmp-20240131-0930` with its leading zero, or an attempt number too large for an `int`. Such files should stay, because removing them silently loses somebody else's data. Temporaries that our writes leave behind must still be recognised.

WriterOf decides whether a name is ours. It finds the last `.tmp-`, splits what follows at the first dash, and accepts both halves if each is one to ten decimal digits that fit the type being read. That is looser than what TemporaryName produces. TemporaryName writes both numbers with `std::to_string`, which never pads with zeros, and it takes the attempt as an `int`, whereas WriterOf reads the attempt into an `unsigned`. The two functions describe the same format separately, and the descriptions have drifted apart.

The gap matters because the header promises that anything else in the folder stays, and a recognised name whose process no longer runs is removed. Take `.notes.tmp-20240131-0930`, which looks like a date and a time. The present code reads process id 20240131 and attempt 930, and returns 20240131. If no process has that id, the file counts as stale, although TemporaryName would have ended the name in `-930` and never in `-0930`. Similarly, `.notes.tmp-4242-4000000000` is accepted because 4000000000 fits an `unsigned`, yet no `int` attempt can have that value.

I could add a leading zero check to the `whole` lambda and change the type of `attempt`, but the format would still be spelled out twice. I prefer one small helper that builds the tail from a process id and an attempt. TemporaryName uses it to write, and WriterOf uses it to check: it parses the two numbers, builds the tail again and requires an exact match. The digit and length checks then become unnecessary, since trailing characters or padding make the rebuilt tail differ, and an overlong number either fails to parse or fails to match. For the first example the rebuilt tail is `.tmp-20240131-930`, which differs from `.tmp-20240131-0930`, so WriterOf returns nothing. For `.notes.tmp-4242-0` the rebuilt tail is identical and 4242 is returned as before.

Signs need some care, because `std::from_chars` accepts a minus sign for signed types. A name ending in `.tmp-4242--1` would parse as attempt -1 and also survive the comparison, while the present digit check refuses it. I therefore require the attempt to be non-negative and keep the existing requirement that the process id is positive. An empty half still fails, since `std::from_chars` reports an error for it. The names that TemporaryName returns do not change, so temporaries left by earlier runs remain recognisable. A foreign file that happens to match our format exactly, such as `.notes.tmp-20240131-1430`, cannot be told apart by its name, and I leave that case as it is.

A test should put files into a folder and call RemoveStaleTemporaries. With the id of a process that has ended, the plain form should disappear, while a zero-padded process id, a zero-padded attempt and the attempt 4000000000 should all stay. Attempt `0` deserves its own case, because a careless rule against leading zeros would reject it.

@@ -17,22 +17,29 @@
 
 constexpr std::string_view kMark = ".tmp-";
 
+// What follows the target's name in one of our temporary names.
+std::string TailFor(pid_t pid, int attempt) {
+    return std::string(kMark) + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
 // The process id in one of our temporary names, or nothing for any other
-// name.
+// name. Ours is only a name whose numbers stand exactly as we write them:
+// one with a leading zero, say, is somebody else's file.
 std::optional<pid_t> WriterOf(std::string_view name) {
     const auto mark = name.rfind(kMark);
     if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2) return std::nullopt;
-    const std::string_view tail = name.substr(mark + kMark.size());
-    const auto dash = tail.find('-');
+    const std::string_view tail = name.substr(mark);
+    const std::string_view numbers = tail.substr(kMark.size());
+    const auto dash = numbers.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    auto whole = [](std::string_view digits, auto& value) {
-        if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
+    // Anything left over after the digits shows in the comparison below.
+    auto parse = [](std::string_view digits, auto& value) {
         return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
     };
     pid_t pid = 0;
-    unsigned attempt = 0;
-    if (!whole(tail.substr(0, dash), pid) || !whole(tail.substr(dash + 1), attempt) || pid <= 0) return std::nullopt;
+    int attempt = 0;
+    if (!parse(numbers.substr(0, dash), pid) || !parse(numbers.substr(dash + 1), attempt)) return std::nullopt;
+    if (pid <= 0 || attempt < 0 || tail != TailFor(pid, attempt)) return std::nullopt;
     return pid;
 }
 
@@ -44,7 +51,7 @@
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string tail = std::string(kMark) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const std::string tail = TailFor(::getpid(), attempt);
     // At least one byte of the name stays, so the temporary is still ours.
     const std::size_t room = longestName > tail.size() + 2 ? longestName - tail.size() - 1 : 1;
     if (name.size() > room) {
